The track-flow content tests can replace a single value in their temporary copy of the content, or overwrite a file's text, but they have no way to take a file away. A missing content file is a realistic packaging mistake, and its message has to name the right file.

Please cover the train scene settings, the level list, the prop catalogue and the three shipped levels. When any one of them is absent or holds invalid JSON, loading must fail, and the diagnostics must name that file and say it cannot be opened, or give the line of the syntax error.

ContentCopy gives the tests a private folder in which to damage content. Its comment describes it as a copy for breaking one value at a time, and besides replacing a value it offers Write, which puts raw text into a file so that even invalid JSON is possible. Neither operation can produce a folder in which a file is simply absent. That is a different failure for the loader, because it happens before any parsing.

The closest I can get today is to call Write with an empty string for levels/props.json. That file still exists and still opens, so the loader reports a parse problem and not a missing file. With a Remove member, the same file is really gone, and the expected issue is "content/levels/props.json: cannot open the file". Only the second situation matches a file that was forgotten when the content was packaged.

TrackFlowContent reads the train scene settings, the level list, the prop catalogue and every listed level, and its Load is documented to return whether all of them were sound. Each file is read under its own display name, so a slip in one of those names would show only when that particular file is damaged. This is why I want the checks to run over all six files, and not over one that stands for the rest.

Remove is a thin wrapper around fs::remove and returns its result. The standard call returns false, without an error, when there was nothing to delete, and throws when an existing file cannot be deleted. If I dropped that result, a misspelt name in the table of files would leave the copy intact and the test would fail later with a confusing complaint about Load. By asserting on the result, the test stops at the actual mistake. Throwing from Remove would work too, but a bool is simpler and keeps the assertion in the test.

For the missing file I can compare the whole issue text through HasIssue, because the wording is short and the same for every file. The expected string is "content/" followed by the relative name and ": cannot open the file". The "content/" prefix holds even though the files lie in a temporary folder, because messages use display names and not real paths.

A syntax error needs a looser comparison, since most of its message is the parser's wording. I still want to be strict about where the error is placed. ContentIssue documents that its path is empty for whole-file problems, so FindFileIssue looks for an issue with the right file and an empty path. An issue such as a bad field inside the same file has a non-empty path and is passed over. I then search only the message of the issue found for the line number.

The invalid text is chosen so that the expected line follows from reading it. In "{\n  \"first\": 1,\n  \"second\": 2,,\n}\n" the opening brace is on line 1, the first member on line 2, and the doubled comma on line 3. The parser takes the first comma and then expects a key, so it stops at the second comma, and ContentDocument reports the position of the last character it read. For levels/frost_pass.json the helper must therefore return an issue whose file is "content/levels/frost_pass.json" and whose message contains "line 3". The member names do not matter, because the document never gets as far as being read.

Damaging one file may well cause further issues elsewhere. Without the prop catalogue, for example, the levels probably complain about unknown prop kinds. I do not count issues or require the file's issue to come first, since neither is what these cases are about. Both checks look for the issue that must be there and also require Load to return false.

The existing check that looks for "line 3" stays as it is, although the new cases probably overlap with it for one of the files. Folding it into the new suite could lose something it pins down, and the cost of keeping it is one extra load. A separate parameterised suite also seems better to me than stretching a case type built around a replacement value, because a whole-file case needs only a test name and a file.

Six files with two kinds of damage give twelve small tests, each with its own ContentCopy, so no test sees another's damage. The case name becomes part of the test name, and PrintTo prints it on failure, so a broken file is recognisable at once. Finally, two comments have to follow: the introduction speaks only of one wrong value, and the comment on ContentCopy says the same. Both should mention damaging a whole file. Nothing in the loader has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped track-flow content loads and that broken content is refused with an
- * exact message. For the broken cases a temporary copy of the files gets one wrong value, is
- * loaded, and the diagnostics are searched for the expected text. Messages name files as
+ * exact message. For the broken cases a temporary copy of the files gets one wrong value, or has
+ * one file removed or overwritten with invalid JSON, is loaded, and the diagnostics are searched
+ * for the expected text. Messages name files as
  * "content/..." even when they were loaded from the temporary folder, so the expected strings do
  * not depend on where the copy lies. The remaining tests cover putting the wagon template into a
  * registry and checking waves against the enemy catalogue.
@@ -32,7 +33,8 @@
 // of the working directory.
 const fs::path kContent = fs::path(RAILGUARD_SOURCE_DIR) / "content";
 
-// A copy of the track-flow content in a temporary folder, for breaking one value at a time.
+// A copy of the track-flow content in a temporary folder, for breaking one value or one whole file
+// at a time.
 class ContentCopy {
  public:
   // The random folder name keeps test processes that run side by side from writing into each
@@ -74,10 +76,22 @@
   }
   // Writes raw text, which allows invalid JSON; Set can only produce a document that parses.
   void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+  // Deletes one file of the copy. Returns false when there was no such file, so that a test can
+  // tell a misspelt name from a file that is really gone.
+  bool Remove(const std::string& file) { return fs::remove(dir_ / file); }
 
  private:
   fs::path dir_;
 };
+
+// The first issue that concerns `file` as a whole, which is one without a field path; null when
+// there is none. Issues about single fields of the same file are passed over.
+const engine::content::ContentIssue* FindFileIssue(const ContentDiagnostics& diag, const std::string& file) {
+  for (const auto& issue : diag.Issues()) {
+    if (issue.file == file && issue.path.empty()) return &issue;
+  }
+  return nullptr;
+}
 
 // Compares the full text of an issue, file and field included, so any change of wording in a
 // message has to be repeated in the tests. Further issues beside the expected one do no harm.
@@ -284,6 +298,50 @@
   EXPECT_NE(diag.Issues()[0].message.find("line 3"), std::string::npos) << diag.Report();
 }
 
+namespace {
+// One file to damage as a whole, relative to the content folder. The name ends up in the test's
+// name, so it must be unique and made of letters and digits.
+struct BrokenFileCase {
+  const char* name;
+  const char* file;
+};
+void PrintTo(const BrokenFileCase& c, std::ostream* os) { *os << c.name; }
+class BrokenTrackFileTest : public ::testing::TestWithParam<BrokenFileCase> {};
+}  // namespace
+
+TEST_P(BrokenTrackFileTest, IsReportedWhenItIsMissing) {
+  const std::string file = GetParam().file;
+  ContentCopy copy;
+  ASSERT_TRUE(copy.Remove(file)) << file;
+  ContentDiagnostics diag;
+  TrackFlowContent content;
+  EXPECT_FALSE(content.Load(copy.dir(), diag));
+  EXPECT_TRUE(HasIssue(diag, "content/" + file + ": cannot open the file")) << diag.Report();
+}
+
+TEST_P(BrokenTrackFileTest, IsReportedWithTheLineOfASyntaxError) {
+  const std::string file = GetParam().file;
+  ContentCopy copy;
+  // The doubled comma stands on the third line.
+  copy.Write(file, "{\n  \"first\": 1,\n  \"second\": 2,,\n}\n");
+  ContentDiagnostics diag;
+  TrackFlowContent content;
+  EXPECT_FALSE(content.Load(copy.dir(), diag));
+  // Damage to one file may cause issues in others, so the file's own issue is looked up.
+  const auto* issue = FindFileIssue(diag, "content/" + file);
+  ASSERT_NE(issue, nullptr) << diag.Report();
+  EXPECT_NE(issue->message.find("line 3"), std::string::npos) << diag.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, BrokenTrackFileTest,
+                         ::testing::Values(BrokenFileCase{"TrainScene", "train_scene.json"},
+                                           BrokenFileCase{"LevelList", "levels/levels.json"},
+                                           BrokenFileCase{"Props", "levels/props.json"},
+                                           BrokenFileCase{"PineValley", "levels/pine_valley.json"},
+                                           BrokenFileCase{"RedCanyon", "levels/red_canyon.json"},
+                                           BrokenFileCase{"FrostPass", "levels/frost_pass.json"}),
+                         [](const ::testing::TestParamInfo<BrokenFileCase>& p) { return std::string(p.param.name); });
+
 TEST(TrackFlowContent, WavesAreCheckedAgainstTheEnemyCatalogue) {
   ContentDiagnostics diag;
   // The catalogue is read from the shipped folder, as ContentCopy does not bring enemies.json
